The schema tests compare the declared size of each text field, but the only length they try to store is a pet name one character too long. If another field stopped enforcing its limit, cut a text silently, or refused one that just fits, the suite would stay green while clinical data was lost.

Please have the tests show, for every text field of both databases, that the longest permitted text is stored whole and one more character is refused with the usual error number. Memo fields should be shown to keep a text longer than any of those limits.

The layout test and the refusal test each cover half of the subject of text length. In the layout rows, Mascotas is expected as a dbText field of size 21, so the declared number is pinned. That only tells me what the table definition reports. It does not tell me what happens when a program writes a text of that length or a longer one.

The refusal rows do write records, and one of them is about length. The row named "pet name too long" gives Mascotas 22 characters and expects 3163. Its comment says that 22 is the shortest length refused, yet the row proves only that 22 is refused. If the limit were applied one character too early, a name of 21 characters would be refused as well, and this row would still pass.

The other text fields have no such row. Sexo has a size of 1, for example, and a two-character value for it is never tried. If the database layer cut that value to one character and stored it, the declared size would still read 1 and the layout comparison would still match. A silent cut is the worst outcome for a clinic's records, because nobody sees an error, so the writing itself needs a test.

I could add two rows per field to refusals_data, one at the limit and one past it. That test suits rules about pairs of records: it stores a first record, tries a second and compares the error number and the count. It never reads a text back, so a shortened text would count as accepted. I prefer a separate data-driven test, textLimits, that holds one record and looks at what the file contains afterwards.

Each row of textLimits names a table, a plain record which that table accepts, the field to fill and the field's size. The test starts with the table empty and tries size + 1 characters first. It expects 3163, which is jet::FieldTooSmall, the number for text longer than the field's Size, and it expects a record count of 0. Then it writes the same record with exactly size characters, expects no error and expects a count of 1.

The order matters. With the long text first, the same plain record can serve for both attempts, because the refused one must leave nothing behind. If the text that fits went first, the second record would need another key, or a duplicate key could be reported instead of the length. Trying the long one first also shows that the recordset can still add a record after a refusal has been cancelled.

For the final check I close the database and read the field through fixtures::rowsOf, which opens the file again read-only. The result must be a list holding just the text that was written. This catches a shortened text, and it catches a leftover row from the refused attempt, without relying on what the open recordset remembers.

Take Sexo as an example. Under the present tests nothing writes "aa" to it, so a layer that stored "a" instead would go unnoticed. Under textLimits, "aa" must give 3163 with 0 records, then "a" must give 0 with 1 record, and the reopened file must return "a". For Mascotas, 22 characters give 3163 as they do today, and 21 characters are now required to be accepted and read back whole.

Memo fields have no limit of their own in the table description, so their rows carry size 0, in the same way that f() receives 0 for anything that is not text. For these rows the test skips the refusal and writes 1000 characters. The longest text field holds 210, so 1000 is well beyond any limit that a memo could have picked up by mistake from a text field. I do not look for an upper bound for memos, because the schema promises none.

The sizes could instead be read from the table definition at run time, with a loop over its fields. That would avoid repeating the numbers, but the whole table would then be one test, and the first failing field would hide the rest. Separate rows named after table and field, such as Identificacion.Sexo, point straight at the culprit. The price is that the sizes stand in two places, so I leave a comment in tables_data saying that a new text or memo field needs a row in the other list too.

Both tests need to add a record and to learn the number of a refusal. Today that lives inside refusals as a lambda called add, followed by a try block that stores e.number() and calls CancelUpdate. Copying it would duplicate the subtle part, which is that the refused record is still pending and has to be dropped. I move it into two static helpers: addRecord, which lets an error pass to its caller, and refusalOf, which returns the number, or 0 when the record is accepted.

The choice of file by table name moves to a small helper as well, since textLimits needs the path twice. The meaning of refusals stays the same: the first record goes through addRecord, so an error there is still not caught and fails the row, and the second goes through refusalOf and is compared with number. The count check after it is untouched. The comment in refusals_data speaks of a try block that no longer stands in that test, so I reword it to say that an error from the first record is not caught.

Some details of the plain records need care. The pet row uses a name and an owner, the note row a key and a pet number, the day row a date and the drug row its commercial name. When the field under test is itself part of the plain record, as with Mascotas, Propietario or NombreComercial, assigning to the map replaces the value, so no special case is needed. I fill the texts with the letter a, as the existing row on length does.

What this pins down is the behaviour at the limit and one past it for the text fields, and whole storage for memos. Nothing in the program has to change for it. The expected number is the one that the pet name row already relies on, and the rest follows from the sizes that the layout test already compares. If a size is ever changed on purpose, both lists will fail until they are updated, which is what I want from a description of stored data.

@@ -2,7 +2,9 @@
  * Checks the two database files as EnsureDatabases leaves them, the lock files it clears away, and
  * how creation failures and closing are handled. Table layouts are turned into text lines and
  * compared with expected lines, then pairs of records are written to see which rules refuse the
- * second one and with what error number. The remaining tests remove, block or pre-create files
+ * second one and with what error number. Each text field is also filled to its limit and one
+ * character past it, and each memo field with a text longer than any of those limits, to see what
+ * the file really keeps. The remaining tests remove, block or pre-create files
  * before calling the creation functions, and read the outcome from Prog(), from ProgramEnded(),
  * from the recorded message boxes and from file digests. Paths and flags in Prog() are shared
  * state, so tests that look at NewDbCreated after an earlier creation clear it first.
@@ -69,6 +71,35 @@
         return describe(fd);
     }
 
+    // The file that holds a table: the drug catalogue has one of its own.
+    static QString pathOf(const QString& table)
+    {
+        return table == "Farmacos" ? Prog().FarmacosDbPath : Prog().MainDbPath;
+    }
+    // Adds one record with the given values. A refusal may come from SetValue or from Update; either
+    // one passes on to the caller.
+    static void addRecord(const RecordsetPtr& rs, const QVariantMap& values)
+    {
+        rs->AddNew();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            rs->SetValue(it.key(), it.value());
+        rs->Update();
+    }
+    // Tries to add one record and gives the number of the error that refused it, or 0 when it was
+    // accepted. The recordset can be used again in both cases.
+    static int refusalOf(const RecordsetPtr& rs, const QVariantMap& values)
+    {
+        try {
+            addRecord(rs, values);
+        } catch (const VbError& e) {
+            // The refused record is still pending after the error; dropping it ends the AddNew
+            // before the caller reads the count or adds another record.
+            rs->CancelUpdate();
+            return e.number();
+        }
+        return 0;
+    }
+
 private slots:
     // The tests append file names directly to dir, so it has to end with a separator.
     void init()
@@ -87,6 +118,8 @@
         // Propietario is neither required nor open to empty text: it may be left out, but "" is
         // refused. Mascotas is required and unique without being the primary key; IDPac, the
         // primary key, is the only auto-number in these tables.
+        // A text or memo field added to any of these rows needs a row in textLimits_data too, where
+        // the sizes of the text fields are repeated.
         QTest::newRow("Identificacion")
             << true << "Identificacion"
             << QStringList{f("IDPac", dbLong, 0, false, false, true),  f("Mascotas", dbText, 21, true, false),
@@ -163,7 +196,7 @@
         QTest::addColumn<QVariantMap>("first");
         QTest::addColumn<QVariantMap>("second");
         // The number is what adding the second record raises. The first record must be accepted in
-        // every row, because it is added outside the try block.
+        // every row, because an error from it is not caught.
         QTest::addColumn<int>("number"); // 0: accepted
         const QVariantMap rex{{"Mascotas", "REX"}, {"Propietario", "Ana"}};
         // "REX" and "Rex" count as the same key, so the unique index on Mascotas ignores case.
@@ -174,7 +207,8 @@
                                         << QVariantMap{{"Mascotas", ""}, {"Propietario", "Luis"}} << 3315;
         QTest::newRow("empty owner") << "Identificacion" << rex << QVariantMap{{"Mascotas", "Tom"}, {"Propietario", ""}}
                                      << 3315;
-        // Mascotas holds 21 characters, so 22 is the shortest length that is refused.
+        // Mascotas holds 21 characters, so 22 is the shortest length that is refused. textLimits
+        // checks both sides of this limit, and of those of the other text fields.
         QTest::newRow("pet name too long")
             << "Identificacion" << rex << QVariantMap{{"Mascotas", QString(22, 'a')}, {"Propietario", "Luis"}} << 3163;
         // Propietario is left out on purpose: this row also shows that a pet with no owner value
@@ -218,31 +252,85 @@
         QFETCH(QVariantMap, second);
         QFETCH(int, number);
         EnsureDatabases();
-        DatabasePtr db = OpenDatabase(table == "Farmacos" ? Prog().FarmacosDbPath : Prog().MainDbPath);
+        DatabasePtr db = OpenDatabase(pathOf(table));
         RecordsetPtr rs = db->OpenRecordset(table, dbOpenDynaset);
-        // A refusal may come from SetValue or from Update. Both run inside the lambda, so the try
-        // block around the second call catches either one.
-        auto add = [&](const QVariantMap& values) {
-            rs->AddNew();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                rs->SetValue(it.key(), it.value());
-            rs->Update();
-        };
-        add(first);
-        int got = 0;
-        try {
-            add(second);
-        } catch (const VbError& e) {
-            got = e.number();
-            // The refused record is still pending after the error; dropping it ends the AddNew
-            // before the count is read.
-            rs->CancelUpdate();
-        }
-        QCOMPARE(got, number);
+        addRecord(rs, first);
+        QCOMPARE(refusalOf(rs, second), number);
         // Two records if the second was accepted, otherwise only the first: a refusal must leave
         // nothing behind.
         QCOMPARE(rs->RecordCount(), number == 0 ? 2 : 1);
         db->Close();
+    }
+
+    // The sizes that tables() compares are also the lengths the file really keeps: a text that
+    // just fits is stored whole, and a longer one is refused and not cut.
+    void textLimits_data()
+    {
+        QTest::addColumn<QString>("table");
+        // A record the table accepts; the field under test is set in it, or replaced if it is
+        // there already.
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("size"); // 0: a memo field, without a limit
+        auto row = [](const QString& table, const QVariantMap& record, const char* field, int size) {
+            QTest::addRow("%s.%s", qPrintable(table), field)
+                << table << record << QString::fromLatin1(field) << size;
+        };
+        const QVariantMap pet{{"Mascotas", "Tom"}, {"Propietario", "X"}};
+        row("Identificacion", pet, "Mascotas", 21);
+        row("Identificacion", pet, "Sexo", 1);
+        row("Identificacion", pet, "Especie", 10);
+        row("Identificacion", pet, "Raza", 25);
+        row("Identificacion", pet, "Color", 15);
+        row("Identificacion", pet, "Peso", 4);
+        row("Identificacion", pet, "Propietario", 35);
+        row("Identificacion", pet, "Domicilio", 210);
+        row("Identificacion", pet, "Tel", 100);
+        row("Identificacion", pet, "Notas", 0);
+        row("Identificacion", pet, "ProxCita", 16);
+        row("Identificacion", pet, "Foto", 50);
+        row("Identificacion", pet, "Aviso", 210);
+        const QVariantMap note{{"IDHistoria", 1}, {"IDPac", 5}};
+        row("Historias", note, "HoraDeLaHistoria", 5);
+        row("Historias", note, "Historia", 0);
+        row("Historias", note, "HistoriaT", 0);
+        row("Historias", note, "Diagnostico", 210);
+        row("Historias", note, "Tratamiento", 0);
+        row("Historias", note, "Imagenes", 0);
+        const QVariantMap day{{"Fecha", QDate(2025, 1, 2)}};
+        row("Agenda", day, "Citas", 0);
+        const QVariantMap drug{{"NombreComercial", "X"}};
+        row("Farmacos", drug, "NombreComercial", 50);
+        row("Farmacos", drug, "NombreGenerico", 50);
+        row("Farmacos", drug, "Descripcion", 0);
+        row("Farmacos", drug, "Contraindicaciones", 0);
+        row("Farmacos", drug, "Presentacion", 0);
+        row("Farmacos", drug, "Laboratorio", 20);
+    }
+    void textLimits()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, field);
+        QFETCH(int, size);
+        EnsureDatabases();
+        DatabasePtr db = OpenDatabase(pathOf(table));
+        RecordsetPtr rs = db->OpenRecordset(table, dbOpenDynaset);
+        // The text that is too long goes first: it must leave nothing behind, so the same record
+        // can follow without meeting its own key.
+        if (size > 0) {
+            record[field] = QString(size + 1, 'a');
+            QCOMPARE(refusalOf(rs, record), 3163);
+            QCOMPARE(rs->RecordCount(), 0);
+        }
+        // For a memo field, 1000 characters are far more than the longest text field holds.
+        const QString longest(size > 0 ? size : 1000, 'a');
+        record[field] = longest;
+        QCOMPARE(refusalOf(rs, record), 0);
+        QCOMPARE(rs->RecordCount(), 1);
+        db->Close();
+        // Read back from the file opened anew, so a text cut on its way there would show.
+        QCOMPARE(fixtures::rowsOf(pathOf(table), "SELECT " + field + " FROM " + table), QStringList{longest});
     }
 
     void ensureCreatesWhatIsMissing_data()
